In `phrase`, the triangle under each square note repeats the note's timing and envelope by hand, so tuning one voice and forgetting the other would pull them apart. The shared settings should be written once per note, with the melodies sounding exactly as now.

For each note, `phrase` pushes a square voice and then a triangle an octave below it. The triangle has its own `attack` of 0.004 and its own `halfLife` choice between `lastLength / 3` and `step`, both copies of what the square says just above. Its `start` and `length` also have to agree with the square's for the two to be heard as one note. The triangle really differs only in wave, pitch and level, but the present lines hide that among the repeated fields.

I want to derive the second voice from the first. A small function, `octaveBelow`, takes a `Voice`, switches it to `Wave::Triangle`, halves both frequencies, sets the given level and returns it. Naming the `length` and `halfLife` values as locals would remove the repeated conditions, but would still leave two full lists of fields to keep in step. With a derived voice, any later change to the square's envelope reaches the triangle too.

Take `hz` 392, `slide` 0.97 and `step` 0.2 for a note that is not the last. Today the triangle runs from 196 to 190.12 Hz, with length 0.19, half-life 0.2 and level 0.12. The square should run from 392 to 380.24 Hz, and halving both gives the same 196 and 190.12. Computing `hz * slide / 2` instead of `hz / 2 * slide` does not alter the rounding, because halving a binary double of this size is exact. For a last note with `lastLength` 0.6, the triangle keeps length 0.6 and half-life 0.2, now taken from the square.

The parameter is taken by value, so `voices.back()` is copied before `push_back` can reallocate the vector. Fields that the triangle leaves at their defaults, such as `pan` and `topHz`, now follow the square, which probably leaves them at their defaults as well. The order of the voices stays square, then triangle. A test should pin down that the samples of the game-over and congratulation cues are identical before and after.

@@ -36,6 +36,16 @@
                    .pan = pan}});
 }
 
+// The same note again, an octave lower and on a triangle, at its own level.
+Voice octaveBelow(Voice voice, double level)
+{
+    voice.wave = Wave::Triangle;
+    voice.fromHz /= 2;
+    voice.toHz /= 2;
+    voice.level = level;
+    return voice;
+}
+
 // A short melody of square notes, one after the other.
 Sound phrase(std::initializer_list<double> notes, double step, double lastLength, double slide)
 {
@@ -53,14 +63,7 @@
                           .halfLife = last ? lastLength / 3 : step,
                           .level = 0.22});
         // A triangle an octave below gives the phrase a body.
-        voices.push_back({.wave = Wave::Triangle,
-                          .fromHz = hz / 2,
-                          .toHz = hz / 2 * slide,
-                          .start = at,
-                          .length = last ? lastLength : step * 0.95,
-                          .attack = 0.004,
-                          .halfLife = last ? lastLength / 3 : step,
-                          .level = 0.12});
+        voices.push_back(octaveBelow(voices.back(), 0.12));
         at += step;
     }
     return render(voices);
